When a temporary print-out table cannot be created, the user always gets the same message: there was a creation failure, restart the computer. It reads the same for an unusable temporary folder, a table path outside that folder, a structure the DBF layer refuses and a table that cannot be opened afterwards, so neither the user nor support knows what to put right.

Show the cause below the present text, in Greek or English (English for Turkish), with the path when the folder or the location is to blame. Silent calls stay silent, and success or failure is decided as today.

The message box in `showCreationFailure` takes no argument, so it has nothing specific to say. It prints two fixed sentences, that the print-out temporary file could not be created and that the computer should be restarted. `createTempDbf` calls it whenever `created` is false and `silent` is not set. By then the function has passed several points where it could have failed, and none of them leaves a trace that the message could use.

I count four such points. The temporary folder may not be usable, which `AppPaths::ensurePrivateDir` reports as a plain false. The table's path may fail `insideTempDir`. `DbfTable::create` may refuse the structure or fail to write. Finally, `temp.open` may fail on the table that has just been written. The first two collapse into the single bool `allowed`, and the last two collapse into `created`, so the causes are lost before the message is built.

The information already exists one level down. `DbfTable::create` has a last parameter, `DbfError* error`, which the present call leaves at its null default. An open table object keeps its last failure in `error()`. A `DbfError` carries a Greek and an English text, and its `texts()` returns the three-element list that `GLT` expects, with English standing in for Turkish. For the folder, `AppPaths::preparePrivateDir` returns a `PrivateDir` value that says what was found, where `ensurePrivateDir` only answers ready or not.

I therefore use one `DbfError` named `reason` in `createTempDbf` as the carrier for all four causes. I could invent a separate enum of failure stages, but I would then have to map it to texts and still carry the DBF layer's own text beside it. With `DbfError` the two causes that arise here look exactly like the two that come from the layer, and the message function needs only one parameter.

For the folder I add `folderRefusal`, which turns each `PrivateDir` value into a text, and `Ready` into an empty `DbfError` whose status is `Ok`. The five other values get a sentence each, followed by the folder's path on its own line. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a value is ever added. A small `refusal` helper joins text and path, because the location check needs the same shape.

The location check needs careful wording. `insideTempDir` compares canonical paths, and the canonical path of a folder that does not exist is empty, so a table meant for a missing subfolder of the temporary folder is refused too. A message saying only that the table lies outside would be false in that case. The text therefore says that the table's folder is missing or is not inside the folder of temporary files. It shows the absolute path through `canonicalKey`, so that a bare file name also tells the user where it was resolved.

The order of the checks has to stay. The existing comment explains that the folder is ensured before `insideTempDir` runs, since the latter refuses a folder that is not there yet. In the new lines `preparePrivateDir` runs first, and `insideTempDir` is asked only when `reason.status` is still `Ok`, which is the same short circuit as the present `&&`. `allowed` then follows from the status. The header describes `ensurePrivateDir` as the same check reduced to ready or not, so the set of accepted folders does not move.

`DbfTable::create` is reached only when `allowed` is true, so `reason` is empty at that moment and passing its address cannot overwrite an earlier cause. If the creation fails, the layer fills it. After a successful creation the only remaining failure is the open, and I copy `temp.error()` immediately after `temp.open`. The copy has to be made there because `temp.close()` runs before the message is shown, and closing may well change the stored error.

The present two sentences stay at the start of the message, and the cause follows after an empty line. I considered dropping the advice to restart when the cause is known, because restarting does not move a table into the right folder. However, users and existing checks may rely on that text, and choosing when the advice still applies is a separate question. If the cause is empty, for instance because the layer returned false without a text, the message is exactly the one of today.

Paths can be long, and a message box does not wrap a single long word well. `MessageBox.h` already offers `breakableLongWords` for a message that shows a path, so I pass the cause through it. It inserts invisible break points, which matters for a test: comparing the whole message with a literal path may fail even though the screen looks right. The `CR` constant from the same header separates the lines, as the present text does with its own carriage returns.

As a first example, take a temporary folder whose path is occupied by a regular file. Today `ensurePrivateDir` gives false, `allowed` is false, nothing is created, and an English user reads only the failure and the advice to restart. With the new lines `preparePrivateDir` gives `NotADirectory`, and below the same two sentences the user reads "A file stands in the place of the folder of temporary files:" and then the folder's path. The function returns false both times.

As a second example, let the folder be ready and let `tablePath` be `/srv/reports/LIST.Dbf`, outside it. Today `insideTempDir` returns false and the message is word for word the one of the first example. With the new lines `reason` holds the sentence about the table's folder, and the message ends with `/srv/reports/LIST.Dbf`. `allowed` is false either way, so the leftovers at that path are not touched, and `adjustSqlStructureForDbf` still adjusts the caller's structure.

Callers need no adjustment. The activity log viewer and the documents list, for example, use the bool that `VELTOCREATETEMPDBF` returns, and `created` is still set by `temp.open` alone. The `silent` condition is unchanged too, so a silent caller sees no box and the collected `reason` is simply discarded. Keys that give no order still do not fail the creation, so I do not report them as a cause either.

A test should pin down the distinct causes rather than the full wording. One case puts a file where the temporary folder should be, a second passes a path outside the folder, and a third passes a structure the layer refuses, probably a field name longer than ten characters. Each should return false and give a message that starts with the present text and contains its own cause. A further case repeats one of them with `silent` set and expects no box, and a successful creation should show none either.

@@ -4,7 +4,8 @@
  * so a table reopened later can get its orders back and the clean-up can limit itself to recorded
  * files. A creation checks the folder, clears leftovers, checks the space and adjusts the
  * structure before it writes the table. Reserving a name records the file as well, even if no
- * table ever replaces it.
+ * table ever replaces it. A failed creation is reported with its cause, unless the caller asked
+ * for silence.
  */
 #include "core/TempDbf.h"
 
@@ -52,6 +53,42 @@
     return !temp.isEmpty() && (folder == temp || folder.startsWith(temp + u'/'));
 }
 
+// A cause found here, in the form the DBF layer gives its own: the text, then the path it is about.
+DbfError refusal(const QString& greek, const QString& english, const QString& path) {
+    return {DbfStatus::OpenFailed, greek + CR + path, english + CR + path};
+}
+
+// Why the temporary folder cannot take a table; the status is Ok when it can.
+DbfError folderRefusal(AppPaths::PrivateDir state) {
+    const QString folder = AppPaths::tempDir();
+    switch (state) {
+    case AppPaths::PrivateDir::Ready:
+        break;
+    case AppPaths::PrivateDir::NotMade:
+        return refusal(
+            QStringLiteral("Ο φάκελος προσωρινών αρχείων δεν μπορεί να δημιουργηθεί ή να διαβαστεί:"),
+            QStringLiteral("The folder of temporary files cannot be made or read:"), folder);
+    case AppPaths::PrivateDir::NotADirectory:
+        return refusal(
+            QStringLiteral("Στη θέση του φακέλου προσωρινών αρχείων υπάρχει αρχείο:"),
+            QStringLiteral("A file stands in the place of the folder of temporary files:"), folder);
+    case AppPaths::PrivateDir::Link:
+        return refusal(QStringLiteral("Ο φάκελος προσωρινών αρχείων είναι σύνδεσμος:"),
+                       QStringLiteral("The folder of temporary files is a link:"), folder);
+    case AppPaths::PrivateDir::OtherOwner:
+        return refusal(QStringLiteral("Ο φάκελος προσωρινών αρχείων ανήκει σε άλλον χρήστη:"),
+                       QStringLiteral("The folder of temporary files belongs to another user:"),
+                       folder);
+    case AppPaths::PrivateDir::OpenToOthers:
+        return refusal(
+            QStringLiteral("Ο φάκελος προσωρινών αρχείων, ή κάποιος πάνω από αυτόν, είναι "
+                           "ανοιχτός σε άλλους χρήστες:"),
+            QStringLiteral("The folder of temporary files, or one above it, is open to other users:"),
+            folder);
+    }
+    return {};
+}
+
 // Restores the layer's ANSI mode however the creation ends.
 class AnsiModeOff {
 public:
@@ -62,15 +99,20 @@
     bool m_saved;
 };
 
-void showCreationFailure() {
-    MSGBOX(cautionHeading(),
-           GLT({QStringLiteral("Υπήρξε πρόβλημα στην δημιουργία του προσωρινού αρχείου εκτύπωσης\r"
-                               "Θα ήταν καλό, να επανεκινήσετε τον υπολογιστή σας"),
-                QStringLiteral("There was a print-out temporary file creation failure\r"
-                               "We strongly suggest to restart your computer"),
-                QStringLiteral("There was a print-out temporary file creation failure\r"
-                               "We strongly suggest to restart your computer")}),
-           QStringLiteral("!"), QStringLiteral("O"), 1, true);
+// The general text comes first; the cause follows after an empty line when there is one.
+void showCreationFailure(const DbfError& reason) {
+    QString text =
+        GLT({QStringLiteral("Υπήρξε πρόβλημα στην δημιουργία του προσωρινού αρχείου εκτύπωσης\r"
+                            "Θα ήταν καλό, να επανεκινήσετε τον υπολογιστή σας"),
+             QStringLiteral("There was a print-out temporary file creation failure\r"
+                            "We strongly suggest to restart your computer"),
+             QStringLiteral("There was a print-out temporary file creation failure\r"
+                            "We strongly suggest to restart your computer")});
+    const QString cause = GLT(reason.texts());
+    // The cause may hold a long path, which the box could not wrap by itself.
+    if (!cause.isEmpty())
+        text += CR + CR + breakableLongWords(cause);
+    MSGBOX(cautionHeading(), text, QStringLiteral("!"), QStringLiteral("O"), 1, true);
 }
 
 // "/tmp/x/list.dbf" gives "/tmp/x/LIST", while a bare "list.dbf" gives "LIST" with no folder part.
@@ -95,8 +137,15 @@
 
     // The folder is ensured first, because insideTempDir() resolves real paths and refuses a
     // folder that does not exist yet.
-    const bool allowed =
-        AppPaths::ensurePrivateDir(AppPaths::tempDir()) && insideTempDir(tablePath);
+    DbfError reason = folderRefusal(AppPaths::preparePrivateDir(AppPaths::tempDir()));
+    // A missing folder of the table fails this test too, so the text names both cases.
+    if (reason.status == DbfStatus::Ok && !insideTempDir(tablePath))
+        reason = refusal(QStringLiteral("Ο φάκελος του πίνακα λείπει ή δεν βρίσκεται μέσα στον "
+                                        "φάκελο προσωρινών αρχείων:"),
+                         QStringLiteral("The table's folder is missing or is not inside the "
+                                        "folder of temporary files:"),
+                         canonicalKey(tablePath));
+    const bool allowed = reason.status == DbfStatus::Ok;
     if (allowed) {
         // Memo files of both formats are removed, so one left by an earlier table made with the
         // other driver does not stay beside the new table.
@@ -113,7 +162,8 @@
     adjustSqlStructureForDbf(structure);
 
     bool created = false;
-    if (allowed && DbfTable::create(tablePath, structure, format, dbfsettings::currentCodePage())) {
+    if (allowed && DbfTable::create(tablePath, structure, format, dbfsettings::currentCodePage(),
+                                    &reason)) {
         // Recorded before the table is opened, so cleanUp() can also delete a table whose opening
         // or indexing did not succeed.
         ownFiles().insert(canonicalKey(tablePath));
@@ -123,6 +173,9 @@
         // Success means that the new table could also be opened exclusively; when it could not,
         // the loop below adds no orders.
         created = temp.open(tablePath, DbfTable::OpenMode::Exclusive);
+        // Copied at once, because close() below may change the table's error.
+        if (!created)
+            reason = temp.error();
         QList<tempdbf::OrderDefinition> orders;
         const QString tagBase = QFileInfo(base).fileName();
         for (int i = 0; created && i < indexKeys.size(); ++i) {
@@ -145,7 +198,7 @@
         temp.close();
     }
     if (!created && !silent)
-        showCreationFailure();
+        showCreationFailure(reason);
     return created;
 }
 
